The command tests leave gaps around `alsa config` and a refused `machine start`. The config test looks up the block of the 3-4 pair only and accepts it however often it is printed, so a lost 1-2 pair or a doubled block passes. The refusal test checks the exit code and the message, but not what happens to the machine. Please have the tests require exactly one block for each of the two simulated pairs. They should also show that a refused `--os` version leaves a running machine serving and starts none where none runs.

The config test is called AlsaConfigNamesOnePcmPerPairOfThisPrefix, but its check proves less than that. It searches `config.out` for the block that begins with `pcm.corvelmk_0_3_4` and only asks that `find` does not return `npos`. The simulated card has two stereo pairs, and the 1-2 pair is never looked for. A search that stops at the first hit also cannot tell one block from two.

The "one per pair" half is the part most likely to break. The simulated card reports a playback and a capture device for each pair, and the comment in the no-machine test says both commands list devices the same way first. `alsa config` therefore probably has to fold two devices into one PCM. If that folding were lost, each block would probably come out twice, and the present check would still be satisfied.

Two example outputs show the difference. If the output holds the 3-4 block twice, `find` returns the offset of the first one today and the test passes; a count gives 2 where 1 is expected, so the test fails. If the output holds the 3-4 block once and no 1-2 block, today's test passes again, while the count for 1-2 is 0 and fails. A correct output gives 1 for both pairs. I print `config.out` on failure, as the present check does, because a bare number would not say which block is wrong.

I considered comparing the whole output with a literal, as one can do for a table. The config also contains the plugin's library path, and the existing check deliberately matches only the end of that path. I also cannot confirm every line between the `prefix` entry and the end of a block from this test. Counting the known start of a block, from its name down to its prefix, is strict about what matters here and assumes nothing about the rest. The name and the pair go into the helper as separate arguments, so the expected PCM name stays written out in the test. Deriving it with the same replacement of "-" by "_" would copy the tool's rule into the test and could hide a mistake in it.

The refusal test has a different gap. It runs `machine start` with `--os 6.0` against a prefix whose machine the fixture has already started, then checks exit code 2 and that the message contains "6.0". Neither check says anything about the machine afterwards. I add a `devices` call there that must exit 0, which shows that the machine is still answering.

That call cannot show that nothing was started, because a machine was running all along. The second situation needs its own test: stop the fixture's machine, make the same refused call, and then run `devices`. It must exit 1 with the not-running message. If the tool printed the refusal and launched the daemon anyway, `devices` would probably find a served socket and exit 0, and the test would catch it. The exit code and the version in the message are checked here too, since a start with no machine in the way is the ordinary use of the command. The refusal should be the same in both situations, because an argument error that wins over an already running machine has no reason to depend on one.

The not-running message is now needed in two tests, and it includes the path of `audio.sock` in the runtime folder. I build it in one fixture helper, so both tests expect the same text. The expected text in the existing loop keeps its exact wording. While I am at those checks, I let the stderr and stdout comparisons name the command through `testing::Shown(args)`, as the exit code check beside them already does; otherwise a failure does not say which of the two commands produced it.

The helpers stay in this fixture because they describe the tool's output, not the simulated machine, which other audio tests may share. The counting helper advances by the length of the searched text, so it counts separate occurrences and always ends for the non-empty blocks it is given. No product behaviour changes, and no existing expectation becomes weaker: the 3-4 block must still be present with the same contents, and now it must be present exactly once.

@@ -15,6 +15,27 @@
         std::vector<std::string> words = {"--prefix", prefix().string()};
         words.insert(words.end(), args.begin(), args.end());
         return testing::RunTool(CORVELMK_TOOL, words, {}, dir.path());
+    }
+
+    // How `alsa config` begins the block of PCM `name`, which plays and records `channels` ("1-2") of card 0.
+    std::string PcmBlock(const std::string& name, const std::string& channels) const {
+        return "pcm." + name + " {\n\ttype corvelmk\n\tcard 0\n\tpair \"Corvel MK " + channels + "\"\n\tprefix \"" +
+               prefix().string() + "\"\n";
+    }
+
+    // How many times `part` (not empty) stands in `text`.
+    static std::size_t CountOf(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // What a command that needs the machine prints on stderr when none serves this prefix.
+    std::string NotRunningMessage() const {
+        return "corvelmk: the machine is not running (nothing serves " + (runtimeDir() / "audio.sock").string() +
+               ")\n";
     }
 };
 
@@ -36,10 +57,9 @@
     EXPECT_EQ(config.exitCode, 0) << config.err;
     // The "Corvel MK " part of the name is dropped and "-" becomes "_", so "Corvel MK 3-4" of card
     // 0 is corvelmk_0_3_4.
-    EXPECT_NE(config.out.find("pcm.corvelmk_0_3_4 {\n\ttype corvelmk\n\tcard 0\n\tpair \"Corvel MK 3-4\"\n\tprefix \"" +
-                              prefix().string() + "\"\n"),
-              std::string::npos)
-        << config.out;
+    // A pair has a playback and a capture device, but its block must be there once, not once for each.
+    EXPECT_EQ(CountOf(config.out, PcmBlock("corvelmk_0_1_2", "1-2")), 1u) << config.out;
+    EXPECT_EQ(CountOf(config.out, PcmBlock("corvelmk_0_3_4", "3-4")), 1u) << config.out;
     // The plugin's library path closes the pcm_type block.
     EXPECT_NE(config.out.find("libasound_module_pcm_corvelmk.so\"\n}\n"), std::string::npos) << config.out;
 }
@@ -53,9 +73,8 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"devices"}, {"alsa", "config"}}) {
         const testing::ToolRun run = Run(args);
         EXPECT_EQ(run.exitCode, 1) << testing::Shown(args);
-        EXPECT_EQ(run.err, "corvelmk: the machine is not running (nothing serves " +
-                               (runtimeDir() / "audio.sock").string() + ")\n");
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, NotRunningMessage()) << testing::Shown(args);
+        EXPECT_EQ(run.out, "") << testing::Shown(args);
     }
 }
 
@@ -64,6 +83,20 @@
     const testing::ToolRun run = Run({"machine", "start", "--boards", "4444:09", "--os", "6.0"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("6.0"), std::string::npos) << run.err;
+    // The machine that already serves this prefix goes on serving it.
+    const testing::ToolRun listed = Run({"devices"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+}
+
+TEST_F(AudioDevicesCommandTest, ARefusedMachineStartStartsNoMachine) {
+    // With the fixture's machine stopped, only the refused start could have brought one up.
+    StopMachine();
+    const testing::ToolRun refused = Run({"machine", "start", "--boards", "4444:09", "--os", "6.0"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("6.0"), std::string::npos) << refused.err;
+    const testing::ToolRun listed = Run({"devices"});
+    EXPECT_EQ(listed.exitCode, 1) << listed.out;
+    EXPECT_EQ(listed.err, NotRunningMessage());
 }
 
 }  // namespace
